Scanned documents, faxes and indexed graphics are often stored as TIFF with gray samples of 1, 2 or 4 bits, or as a palette with indices of 1, 2, 4 or 8 bits. Today these files are recognised, but they come back as unsupported and without pixels. Please decode them, in strips or tiles and with either planar configuration: gray as 8-bit gray, palette images as 8-bit RGB, with extra channels kept. The header reader should describe such files by the depth, channels and colour mode that decoding yields. Layouts that decode today must give the same pixels.

`ColourModeOf` accepts a layout only if `layout.bits` is 8 or 16. A bilevel scan has 1 bit per sample, so it fails the first test and gets the reason "1 bits per sample are not supported". `DecodeTiff` then sets the colour mode to 0, and its own comment says that 0 ends the decoding early, after the profile and the resolution have been read. The caller gets a size and some metadata, but no picture.

Palette files fail differently. With 8-bit indices they pass the test of the bits, but `PhotometricMode` answers 0 for an interpretation that is not read here, and the palette interpretation is one of those. libtiff already decompresses both kinds of file, so what is missing is the step from the stored samples to the samples that `RasterImage` holds.

`RasterImage` allows a depth of 8 or 16 only, so widening narrow samples to 8 bits is the natural target. For a palette the target is 8-bit RGB. The documentation of `ImageHeader` says that the header describes image 0 as it would be decoded, and it names a palette PNG as 8-bit RGB, so a palette TIFF should follow the same convention.

The obvious shortcut is libtiff's ready-made RGBA reader. I decide against it because it would turn gray scans into four channels and apply its own rules for alpha. It would also be a second route beside the scanline and tile readers. Expanding rows here keeps gray as gray and preserves every extra channel.

The real obstacle is that the present readers assume the stored row and the image row have the same shape. `ReadContiguous` lets libtiff write straight into `image.samples`, `ReadSeparate` copies whole samples, and `ReadTiles` has its own version of both copies. Adding expansion to each of them would mean three more loops. I therefore make one function, `StoreRow`, responsible for moving a row from libtiff's layout into the image, and both strips and tiles go through it.

With that in place, `ReadContiguous` and `ReadSeparate` collapse into a single `ReadRows`, which loops over the planes and then over the rows in ascending order, as compressed strips need. The price is one extra `memcpy` per row for interleaved 8-bit and 16-bit images, since they now pass through a row buffer. I accept that, because the copy is small next to decoding and the alternative is another special path.

Sizes need the same separation. `StoredRowBytes` computes what libtiff delivers for a row from `layout.bits`, the stored sample count and the planar configuration, rounded up to whole bytes. `ReadStrips`, `TileSizeFits` and `RawDataFits` all use it. This matters most in `RawDataFits`: measured by the decoded size, an intact uncompressed bilevel file would seem to need about eight times the bytes it holds, and it would be refused. For 8 and 16 bits the rounding changes nothing, so the formula gives the same numbers as the present expressions.

Take a row of 10 gray pixels at 1 bit, min-is-black, stored as the bytes 0xA0 and 0x40. Under the present lines the answer is the unsupported reason and no samples. Under the new lines `StoredRowBytes` gives (10 + 7) / 8 = 2, the stored values are 1, 0, 1, then six zeros, then 1, and the scale is 255 / 1. The image row becomes 255, 0, 255, six zeros and 255. The six padding bits are never looked at, because the loop counts columns and not bytes.

For a palette, take three pixels with 4-bit indices stored as 0x12 and 0x30. The indices are 1, 2 and 3, so each pixel copies three bytes from `layout.palette`, and the 2 stored bytes become 9 image bytes. If entry 1 of the colour map is 65535, 0, 0, the first pixel is 255, 0, 0. Today the same file is refused for its 4 bits.

Colour maps have a practical quirk. Their entries are 16-bit, but some writers store plain values from 0 to 255, and taking the high byte of those would make every colour black. `ReadPalette` therefore looks at the whole map first and takes the values as they are when none exceeds 255. Otherwise it uses the high byte, which gives 200 both for 200 * 257 and for 200 * 256, the two usual ways of widening an 8-bit value. Scaling by 255 / 65535 with truncation would give 199 for the second.

The palette lives in `Layout`, and it is filled only for unsigned indices of 1, 2, 4 or 8 bits with a colour map present. An empty palette thus means that there is nothing to look up, and `PhotometricMode` needs only that one question. A palette with 16-bit indices keeps its present answer of 0. Likewise, `IsPacked` demands unsigned samples and either gray or a palette, so RGB with 4 bits per sample still gets the message about its bits.

Extra samples keep their place after the colours. A palette file with an index and an alpha sample has two stored samples and four decoded channels, so stored sample 1 goes to channel 3, and a 4-bit alpha of 15 becomes 255. With separate planes, `ExpandRow` starts at the given plane and reads one sample per pixel, and the same channel rule applies. Min-is-white scans probably need nothing more, since inversion belongs to a later step that works on the finished 8-bit samples.

The header reader has to change together with the decoder. `ReadTiffHeader` currently copies `layout.bits` and `layout.samples`, which would describe a 4-bit palette file as 4 bits and one channel although decoding yields 8 bits and three. Both functions now use `DecodedDepth` and `DecodedChannels`, so they cannot drift apart. For a 32-bit floating-point RGB file these return the stated values, and the mode is still RGB in the header.

Tests should pin down gray at 1, 2 and 4 bits with a width that does not fill its last byte, and palettes at 4 and 8 bits with both kinds of colour map. A tiled file whose right edge cuts a tile, a file with separate planes and a palette with alpha cover the remaining paths through `StoreRow`. One uncompressed bilevel file should decode when intact and fail when its strip is cut short. Finally, each case should compare the header's depth, channels and mode with those of the decoded raster, and 8-bit and 16-bit RGB should round-trip as a guard on the shared row code.

@@ -163,7 +163,38 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t inkSet = INKSET_CMYK;
+    // Red, green and blue in 8 bits for each index; empty unless the first sample of a pixel is an
+    // index that can be looked up.
+    std::vector<uint8_t> palette;
 };
+
+// The channels that a palette index turns into.
+constexpr int kPaletteColours = 3;
+
+// The sample widths that share a byte and are widened to 8 bits here.
+bool IsPackedWidth(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// The colour map of the current directory in the form of Layout::palette; empty without a map.
+std::vector<uint8_t> ReadPalette(TIFF* tiff, int bits)
+{
+    // The three arrays belong to libtiff and hold one entry for each value an index can take.
+    uint16_t* maps[kPaletteColours] = {};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) || !maps[0] ||
+        !maps[1] || !maps[2])
+        return {};
+    const size_t entries = size_t(1) << bits;
+    // The entries are 16-bit, but some writers store 0 to 255, which the high byte would turn into
+    // black. A map without any larger value is therefore taken as it is.
+    bool wide = false;
+    for (const uint16_t* map : maps)
+        wide = wide || std::any_of(map, map + entries, [](uint16_t value) { return value > 255; });
+    std::vector<uint8_t> palette;
+    palette.reserve(entries * kPaletteColours);
+    for (size_t entry = 0; entry < entries; ++entry)
+        for (const uint16_t* map : maps)
+            palette.push_back(uint8_t(wide ? map[entry] >> 8 : map[entry]));
+    return palette;
+}
 
 Layout ReadLayout(TIFF* tiff)
 {
@@ -176,12 +207,18 @@
     // This tag has no library default, so the plain getter is used, and a file without the tag
     // keeps the min-is-black value that Layout starts with.
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    if (layout.photometric == PHOTOMETRIC_PALETTE && layout.format == SAMPLEFORMAT_UINT &&
+        (layout.bits == 8 || IsPackedWidth(layout.bits)))
+        layout.palette = ReadPalette(tiff, layout.bits);
     return layout;
 }
 
 // The colour mode the layout's photometric interpretation names; 0 for one not read here.
 int PhotometricMode(const Layout& layout)
 {
+    // The indices are replaced by their colours, so nothing indexed leaves this file.
+    if (!layout.palette.empty())
+        return kColourModeRGB;
     if (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE)
         return kColourModeGray;
     // The sample count is a lower bound because alpha or other extra samples may follow the
@@ -197,12 +234,42 @@
     return 0;
 }
 
+// Whether the samples are narrower than a byte and of a kind that is widened to 8 bits: gray
+// values and palette indices, each with any extra samples.
+bool IsPacked(const Layout& layout)
+{
+    return IsPackedWidth(layout.bits) && layout.format == SAMPLEFORMAT_UINT &&
+           (!layout.palette.empty() || PhotometricMode(layout) == kColourModeGray);
+}
+
+// Bits per sample and channels after decoding; what the file states for a layout not decoded.
+int DecodedDepth(const Layout& layout) { return IsPacked(layout) ? 8 : layout.bits; }
+int DecodedChannels(const Layout& layout)
+{
+    // The index gives way to three colours; extra samples stay one channel each.
+    return layout.palette.empty() ? layout.samples : layout.samples - 1 + kPaletteColours;
+}
+
+// How many times the image is stored, once for each sample with separate planes.
+int PlaneCount(const Layout& layout)
+{
+    return layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+}
+
+// The bytes of a row of `pixels` pixels as libtiff delivers it, for one plane. A row ends on a
+// whole byte: 10 pixels of 1-bit gray take 2 bytes.
+uint64_t StoredRowBytes(const Layout& layout, uint32_t pixels)
+{
+    const uint64_t samples = layout.planar == PLANARCONFIG_SEPARATE ? 1 : layout.samples;
+    return (uint64_t(pixels) * samples * layout.bits + 7) / 8;
+}
+
 // The colour mode of a layout, or 0 with the reason when it is not decoded here.
 int ColourModeOf(const Layout& layout, std::string& unsupported)
 {
     // The first obstacle found becomes the reason: a 32-bit floating-point file is reported for
     // its 32 bits, not for its format.
-    if (layout.bits != 8 && layout.bits != 16)
+    if (layout.bits != 8 && layout.bits != 16 && !IsPacked(layout))
         unsupported = std::to_string(layout.bits) + " bits per sample are not supported";
     else if (layout.format != SAMPLEFORMAT_UINT)
         unsupported = "floating-point or signed samples are not supported";
@@ -248,32 +315,70 @@
     }
 }
 
-bool ReadContiguous(TIFF* tiff, RasterImage& image)
-{
-    // Rows are asked for in ascending order, which compressed strips need because they can only be
-    // decoded from their start.
-    for (uint32_t y = 0; y < image.height; ++y)
-        if (TIFFReadScanline(tiff, image.samples.data() + size_t(y) * image.RowBytes(), y, 0) < 0)
-            return false;
-    return true;
-}
-
-bool ReadSeparate(TIFF* tiff, RasterImage& image)
-{
-    const size_t bytesPerSample = image.BytesPerSample();
-    std::vector<uint8_t> plane(size_t(image.width) * bytesPerSample);
-    // The planes form the outer loop because each is stored on its own, with rows that must be
-    // decoded in order.
-    for (int sample = 0; sample < image.channels; ++sample)
+// Sample `index` of a row whose samples have 1, 2, 4 or 8 bits. libtiff undoes a reversed fill
+// order, so the first sample always sits in the highest bits of its byte.
+uint8_t StoredSample(const uint8_t* row, size_t index, int bits)
+{
+    const size_t at = index * size_t(bits);
+    return uint8_t((row[at / 8] >> (8 - bits - int(at % 8))) & ((1 << bits) - 1));
+}
+
+// Widens packed samples and looks up palette indices for `columns` pixels, written from `to` on.
+void ExpandRow(const Layout& layout, const uint8_t* from, uint32_t columns, int plane, uint8_t* to)
+{
+    const int first = plane;
+    const int last = layout.planar == PLANARCONFIG_SEPARATE ? plane : layout.samples - 1;
+    const int channels = DecodedChannels(layout);
+    // Extra samples move up by the channels that the palette adds.
+    const int shift = channels - layout.samples;
+    // Maps the largest value to 255 without rounding: the factor is 255, 85, 17 or 1.
+    const int scale = 255 / ((1 << layout.bits) - 1);
+    size_t index = 0;
+    for (uint32_t x = 0; x < columns; ++x, to += channels)
+        for (int sample = first; sample <= last; ++sample, ++index) {
+            const uint8_t value = StoredSample(from, index, layout.bits);
+            if (sample == 0 && !layout.palette.empty())
+                std::memcpy(to, layout.palette.data() + size_t(value) * kPaletteColours,
+                            kPaletteColours);
+            else
+                to[sample + shift] = uint8_t(value * scale);
+        }
+}
+
+// Puts `columns` pixels of a row as libtiff delivers it into row `y` of the image, from column
+// `left` on. `plane` is the sample that the row carries with separate planes, otherwise 0.
+void StoreRow(const Layout& layout, const uint8_t* from, uint32_t columns, int plane, uint32_t left,
+              uint32_t y, RasterImage& image)
+{
+    const size_t sampleBytes = image.BytesPerSample();
+    const size_t pixelBytes = size_t(image.channels) * sampleBytes;
+    uint8_t* to = image.samples.data() + size_t(y) * image.RowBytes() + size_t(left) * pixelBytes;
+    if (IsPacked(layout) || !layout.palette.empty()) {
+        ExpandRow(layout, from, columns, plane, to);
+        return;
+    }
+    if (layout.planar != PLANARCONFIG_SEPARATE) {
+        std::memcpy(to, from, size_t(columns) * pixelBytes);
+        return;
+    }
+    // In 8-bit RGB, plane 1 starts at byte 1 and the loop then fills bytes 1, 4, 7 and so on.
+    to += size_t(plane) * sampleBytes;
+    for (uint32_t x = 0; x < columns; ++x)
+        std::memcpy(to + x * pixelBytes, from + x * sampleBytes, sampleBytes);
+}
+
+bool ReadRows(TIFF* tiff, const Layout& layout, RasterImage& image)
+{
+    std::vector<uint8_t> row(size_t(StoredRowBytes(layout, image.width)));
+    const int planes = PlaneCount(layout);
+    // The planes form the outer loop because each is stored on its own. Rows are asked for in
+    // ascending order, which compressed strips need because they can only be decoded from their
+    // start.
+    for (int plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < image.height; ++y) {
-            if (TIFFReadScanline(tiff, plane.data(), y, uint16_t(sample)) < 0)
+            if (TIFFReadScanline(tiff, row.data(), y, uint16_t(plane)) < 0)
                 return false;
-            // Points at this plane's sample in the first pixel of the row. In 8-bit RGB, plane 1
-            // starts at byte 1 and the loop below then fills bytes 1, 4, 7 and so on.
-            uint8_t* out = image.samples.data() + size_t(y) * image.RowBytes() +
-                           size_t(sample) * bytesPerSample;
-            for (uint32_t x = 0; x < image.width; ++x, out += size_t(image.channels) * bytesPerSample)
-                std::memcpy(out, plane.data() + x * bytesPerSample, bytesPerSample);
+            StoreRow(layout, row.data(), image.width, plane, 0, y, image);
         }
     return true;
 }
@@ -302,22 +407,15 @@
 
 bool ReadStrips(TIFF* tiff, const Layout& layout, RasterImage& image, std::string& error)
 {
-    // A scanline holds one sample per pixel with separate planes and all of them otherwise: for
-    // 100 pixels of 8-bit RGB, 100 bytes against 300.
-    const size_t expected = layout.planar == PLANARCONFIG_SEPARATE
-                                ? size_t(image.width) * image.BytesPerSample()
-                                : image.RowBytes();
     // TIFFReadScanline fills as many bytes as libtiff itself reckons, so any other size would
     // overrun the row buffer or leave part of it unset.
-    if (uint64_t(TIFFScanlineSize64(tiff)) != expected) {
+    if (uint64_t(TIFFScanlineSize64(tiff)) != StoredRowBytes(layout, image.width)) {
         error = "the TIFF rows do not match the image size";
         return false;
     }
     if (!image.Allocate(error))
         return false;
-    const bool read = layout.planar == PLANARCONFIG_SEPARATE ? ReadSeparate(tiff, image)
-                                                              : ReadContiguous(tiff, image);
-    if (!read) {
+    if (!ReadRows(tiff, layout, image)) {
         error = "the TIFF image data cannot be read";
         return false;
     }
@@ -326,7 +424,7 @@
 
 // The tile sizes the header promises, checked against the image before anything is allocated: a
 // tile may reach past the image, but not by more than a few megabytes.
-bool TileSizeFits(TIFF* tiff, const RasterImage& image, size_t pixelBytes, uint32_t& tileWidth,
+bool TileSizeFits(TIFF* tiff, const Layout& layout, const RasterImage& image, uint32_t& tileWidth,
                   uint32_t& tileHeight)
 {
     // 16 MiB of slack lets a small image sit in an ordinary tile: 10 by 10 gray pixels take 100
@@ -335,7 +433,7 @@
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
         !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
         return false;
-    const uint64_t tileBytes = uint64_t(tileWidth) * tileHeight * pixelBytes;
+    const uint64_t tileBytes = StoredRowBytes(layout, tileWidth) * tileHeight;
     const uint64_t imageBytes = uint64_t(image.width) * image.height * image.channels *
                                 image.BytesPerSample();
     // TIFFReadTile writes by libtiff's own tile size, so that must equal the size from which
@@ -346,22 +444,17 @@
 // Tiles at the right and bottom edges reach past the image; only their inside is kept.
 bool ReadTiles(TIFF* tiff, const Layout& layout, RasterImage& image, std::string& error)
 {
-    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
-    const size_t sampleBytes = image.BytesPerSample();
-    const size_t pixelBytes = size_t(image.channels) * sampleBytes;
-    // With separate planes a tile carries a single plane, so its neighbouring samples lie
-    // `sampleBytes` apart, while in the interleaved image they lie `pixelBytes` apart.
-    const size_t tilePixelBytes = separate ? sampleBytes : pixelBytes;
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
-    if (!TileSizeFits(tiff, image, tilePixelBytes, tileWidth, tileHeight)) {
+    if (!TileSizeFits(tiff, layout, image, tileWidth, tileHeight)) {
         error = "the TIFF tiles do not match the image size";
         return false;
     }
     if (!image.Allocate(error))
         return false;
-    std::vector<uint8_t> tile(size_t(tileWidth) * tileHeight * tilePixelBytes);
-    const int planes = separate ? image.channels : 1;
+    const size_t tileRowBytes = size_t(StoredRowBytes(layout, tileWidth));
+    std::vector<uint8_t> tile(tileRowBytes * tileHeight);
+    const int planes = PlaneCount(layout);
     for (int plane = 0; plane < planes; ++plane)
         for (uint32_t top = 0; top < image.height; top += tileHeight)
             for (uint32_t left = 0; left < image.width; left += tileWidth) {
@@ -373,29 +466,18 @@
                 // and gives min(256, 44) = 44 columns.
                 const uint32_t columns = std::min(tileWidth, image.width - left);
                 const uint32_t rows = std::min(tileHeight, image.height - top);
-                for (uint32_t row = 0; row < rows; ++row) {
-                    // Rows in the buffer are always a full tile width apart, even when fewer
-                    // columns are kept.
-                    const uint8_t* from = tile.data() + size_t(row) * tileWidth * tilePixelBytes;
-                    // The last term selects the sample within the pixel: plane 2 of 8-bit RGB
-                    // starts two bytes in. Interleaved tiles have only plane 0, so it adds
-                    // nothing.
-                    uint8_t* to = image.samples.data() + size_t(top + row) * image.RowBytes() +
-                                  size_t(left) * pixelBytes + size_t(plane) * sampleBytes;
-                    if (!separate) {
-                        std::memcpy(to, from, size_t(columns) * pixelBytes);
-                        continue;
-                    }
-                    for (uint32_t x = 0; x < columns; ++x)
-                        std::memcpy(to + x * pixelBytes, from + x * sampleBytes, sampleBytes);
-                }
+                // Rows in the buffer are always a full tile width apart, even when fewer columns
+                // are kept.
+                for (uint32_t row = 0; row < rows; ++row)
+                    StoreRow(layout, tile.data() + size_t(row) * tileRowBytes, columns, plane, left,
+                             top + row, image);
             }
     return true;
 }
 
 // Uncompressed pixels need every byte in the file: a header that promises more than the file's
 // strips or tiles hold is refused before the image is allocated.
-bool RawDataFits(TIFF* tiff, const RasterImage& image, uint64_t fileSize)
+bool RawDataFits(TIFF* tiff, const Layout& layout, const RasterImage& image, uint64_t fileSize)
 {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -403,8 +485,9 @@
     // pass here and a shortage shows up only while reading.
     if (compression != COMPRESSION_NONE)
         return true;
-    const uint64_t needed = uint64_t(image.width) * image.height * uint64_t(image.channels) *
-                            image.BytesPerSample();
+    // Counted as stored: packed samples and palette indices take less room than the decoded image.
+    const uint64_t needed = StoredRowBytes(layout, image.width) * image.height *
+                            uint64_t(PlaneCount(layout));
     const uint32_t pieces = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     uint64_t held = 0;
     // Stops as soon as enough bytes are found, so a long list of pieces is not walked to its end
@@ -423,7 +506,7 @@
 bool ReadPixels(TIFF* tiff, const Layout& layout, RasterImage& image, uint64_t fileSize,
                 std::string& error)
 {
-    if (!RawDataFits(tiff, image, fileSize)) {
+    if (!RawDataFits(tiff, layout, image, fileSize)) {
         error = "the TIFF promises more pixels than the file holds";
         return false;
     }
@@ -524,8 +607,8 @@
     if (!ReadFirstDirectory(tiff.get(), out.imageCount, image.width, image.height, error))
         return false;
     const Layout layout = ReadLayout(tiff.get());
-    image.depth = layout.bits;
-    image.channels = layout.samples;
+    image.depth = DecodedDepth(layout);
+    image.channels = DecodedChannels(layout);
     // The mode comes before the pixels because 0 ends the decoding early, after the profile and
     // resolution have been read.
     image.colourMode = ColourModeOf(layout, out.unsupported);
@@ -540,9 +623,10 @@
     return true;
 }
 
-// Reads directories without touching pixel data and leaves `file` open. The mode rests on the
-// photometric interpretation alone, so a 32-bit floating-point RGB file is RGB here, while
-// DecodeTiff calls it unsupported.
+// Reads directories without touching pixel data and leaves `file` open. A file that DecodeTiff
+// widens or looks up in a palette is described by the result: 4-bit palette indices are 8-bit RGB.
+// The mode is also given for some files that are not decoded, so a 32-bit floating-point RGB file
+// is RGB here, while DecodeTiff calls it unsupported.
 bool ReadTiffHeader(std::FILE* file, uint64_t, ImageHeader& header, std::string& error)
 {
     TiffMemory messages;
@@ -554,8 +638,8 @@
     if (!ReadFirstDirectory(tiff.get(), header.pages, header.width, header.height, error))
         return false;
     const Layout layout = ReadLayout(tiff.get());
-    header.depth = layout.bits;
-    header.channels = layout.samples;
+    header.depth = DecodedDepth(layout);
+    header.channels = DecodedChannels(layout);
     header.colourMode = PhotometricMode(layout);
     return true;
 }
